While the log tests wait for entries to be stored, each poll runs the full logger query and throws the result away if entries are still missing. Make polls cheap until enough entries are stored, and keep the exact match on the query's result.

waitFor hands agenttest::eventually a predicate that runs mLogger->Query(p) on each poll and then looks only at the length of the "logs" list. The logger writes asynchronously, so the first polls can find fewer than n entries. The query has then probably already turned the rows it found into entry data sets of their log classes, and that work is thrown away. This polling is the part of the fixture that repeats, so it is the place to save work.

I put a row count in front of the query. storedEntries runs SELECT COUNT(*) on the logs table through the logger's own connection, and the && skips the query while the count is below n. The count takes the log-database lock. The writer holds that lock until its batch has ended, so rows of an unfinished batch should not be counted. The statement is declared after the lock, so it is finalized before the lock is released. It is prepared again for each count, because a statement kept between polls would stay open on the write connection outside the lock.

I do not replace the query with the count. The query shows that the entries are readable through the logger's read path, and its exact match is what makes one entry too many fail. For the same reason the count is compared with >= and not with ==: it only decides whether the query is worth running, and listLenEquals(n) still gives the verdict. The query can return no more entries than the table has rows, so the count does not reject a poll that the query would accept.

Take n = 60 with 25 rows stored. Today the poll queries those 25 entries and returns false, whereas with the count it compares 25 with 60 and returns false without a query. With 60 rows the count lets the query run, and the 60 entries end the wait as they do now. With 61 rows the count also passes, the query returns 61 entries, and the wait fails as before. The tests that already call waitFor exercise the new path, so I see no need for a separate case.

@@ -7,6 +7,7 @@
  * come back through the service dispatcher.
  */
 #include "common/Paths.h"
+#include "common/SqliteStatement.h"
 #include "db/DB.h"
 #include "db/DBEngine.h"
 #include "libagent/RequestOnGoing.h"
@@ -88,13 +89,24 @@
         waitFor(n);
     }
 
+    // The number of rows in the log's table, found without building an entry for any of them. The
+    // writer holds the log-database lock until its batch has ended, so rows of an unfinished batch
+    // are not counted. The statement is declared after the lock and so is finalized under it.
+    long long storedEntries() {
+        SqliteLock lock(mLogger->getLogDBLock());
+        SqliteStatement count(mLogger->getConnection(), "SELECT COUNT(*) FROM logs");
+        count.step();
+        return count.columnInt64(0);
+    }
+
     void waitFor(int n) {
         EXPECT_TRUE(agenttest::eventually([&] {
             LogQueryParams p;
             p.maxAgeInDays = 1;
             // The match is exact, so one entry too many fails as well. This query also returns 60
             // entries, so the limit of 50 checked below belongs to the engine's read.
-            return mLogger->Query(p).get("logs").listLenEquals(n);
+            // The count only spares the query while rows are missing; the query's result decides.
+            return storedEntries() >= n && mLogger->Query(p).get("logs").listLenEquals(n);
         })) << "entries not stored";
     }
 
